Both scenario fuzz targets, the one for a single file and the one for a whole set folder, read their input on one thread only. By default, though, a scenario set parses its files on one thread per hardware thread, and it promises the same values for every thread count. No fuzzed input tests that promise or reaches the reader with more than one thread. Each input should also be read on several threads, and any disagreement with the single-threaded read should be reported: whether the input is accepted, the set's shape, its funds, and, for accepted input, the values themselves.

Both targets set `fileThreads = 1` on the set they fill and read the input once. That makes each run simple and repeatable, but `fileThreads` defaults to 0 in `ScenarioSetClass`, which means one thread per hardware thread. So the setting that ordinary users of the class get is exactly the one the fuzzer never uses. The class also states that the files and the values read are the same for every count. That is a promise about the reader, and the purpose of these targets is to check such promises on arbitrary bytes.

The gap matters because splitting text among threads is sensitive to odd input. A piece boundary can fall inside a line, between a CR and its LF, or next to a trailing empty line. A mistake there need not crash. It can move a row to the wrong scenario or accept a file that one thread refuses, and the resulting set still has the right number of scenarios, each of the right length. A shape check passes on such a set, so only a comparison with a trusted read can expose the error.

The single-threaded read is the natural reference. I keep it and all its checks where they are, then read the same input into a second set on several threads and compare the two. Simply changing `fileThreads` from 1 to a larger number would catch crashes and races that a sanitizer sees, but it would miss silently wrong values and lose the coverage of the single-threaded path. Letting a spare bit of the first byte choose the count has the same weakness, since each input would still be read only one way.

For the second read I use a fixed count of four. Using 0 would follow the machine's hardware, so a finding stored on a large machine might not show up again on a small one. It would also turn the comparison into one thread against one thread on a single-core runner. How the reader divides a small file among four threads is its own affair. It probably keeps very short files on fewer threads, and in that case the comparison is merely cheap and trivially true for those inputs.

The comparison has two levels, because the class allows a failed read to leave a rate series partly refilled. How far the refill got may well depend on the threads, so comparing values after a failure would report something the reader never promised. After any read I therefore compare the verdict, `numScenarios`, `numPeriods`, `fundNames` and the number of entries in `fundScenarios`. Only when both reads succeed do I compare the rate scenarios, `readFund` and every stored fund. I also leave the recorded reason for a failure out of it, since two threads may meet different bad lines first and nothing says which one has to be named.

Values are compared with `std::memcmp` rather than `==`. The promise is that the values are the same, and the bit pattern is the strictest reading of that. With `==`, a zero in one set and a negative zero in the other would pass. The arrays are zero-filled when they are made, so points that a read does not touch compare equal too. Before any bytes are read, both list entries must be non-null and have the same `numPoints`. This matters because the replay test records a failed check and lets the target continue, so the comparison has to stay safe on a set that is already known to be wrong.

Both sets of the single-file target must start from the same state. The construction that depends on `choice & 0x20` therefore becomes a small local function that is called once for each read. Neither the meaning of the first byte nor the bytes after it change, so every stored corpus entry still describes the same file, the same expected kind and the same starting set.

Take an input whose first byte is 0x28. Its low two bits are 0, which selects the first file name. `(0x28 >> 2) % 3` is 10 % 3 = 1, which is `ScenarioFileKind::Rate`. Bit 0x20 is set, so the set starts with two scenarios of three months, that is, four points per series. Suppose that the remaining bytes are accepted and that a faulty split swaps the two scenarios when several threads parse them. Today nothing is reported, because the only read runs with `fileThreads` at 1 and the swap never happens. With the second read, both sets report two scenarios and three months, so the shape comparison still passes. `SameList` then compares 32 bytes for each of the ten rates of each scenario, finds the first difference and reports that the thread count changed the rate scenarios.

Now take the first byte 0x00, which gives an empty starting set and the kind `Either`, followed by a file with an empty line in the middle. The present lines require the single-threaded read to fail. If the threaded read accepted the file because the empty line fell on a piece boundary, that would go unnoticed today. The new check that the two verdicts agree reports it. For the same reason I do not repeat the check for finite returns or the one for empty lines on the second set. Equal verdicts and equal bits carry both results over from the first.

In the folder target, the present `all` combines three conditions: both readers returned true, and ten funds are listed. That is too narrow for the comparison, because a folder with some fund files missing can still be read properly, and its values should match as well. I separate the result of the two readers into `ok` and derive `all` from it, so the existing check on complete reads fires under the same condition as before. When the rate reader returns false, the fund reader is still not called, for either read.

A shared helper runs the second read for both targets and takes the reading step as a function. It catches exceptions and reports them just as the first read does, then applies `CheckShape` to the second set before comparing. The shape check comes first so that a malformed set is described as malformed, and not only as different.

The cost is roughly a second read per input, plus starting threads, so each target runs fewer inputs per second. I accept that, because the inputs are small and the threaded path has no other coverage here. Reading the second set only for accepted inputs would be cheaper, but it would lose the verdict comparison, which is the part that catches a file wrongly accepted.

These targets are themselves the test, so no separate case is needed to pin the behaviour down. The replay of the stored corpora should run both reads on every entry without a report. The entries most worth having are files with CRLF line ends, files ending in several empty lines, files whose last line has no line end, and files long enough that the reader really divides them. It still has to be checked whether the present corpora contain files of that last kind.

@@ -1,11 +1,14 @@
 // The scenario-set files: whatever a file holds, a read leaves the set's shape whole: every scenario,
 // of every kind, has numPeriods + 1 points and each kind holds numScenarios scenarios or none; a file with
-// an empty line that more lines follow is never read.
+// an empty line that more lines follow is never read; and a read on several threads takes the same input
+// and gives the same set, to the last bit, as a read on one.
 #include "FuzzTargets.h"
 
 #include "data/ScenarioSet.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -32,6 +35,61 @@
     for (const auto& s : set.readFund) FUZZ_CHECK(target, s && s->numPoints == points, "a fund scenario just read of another length");
     for (const std::string& fund : set.fundNames)
         FUZZ_CHECK(target, set.fundScenarios.count(fund) == 1, "listed fund " + fund + " has no scenarios");
+}
+
+// The threads of the second read of every input: a fixed count, so that an input replays alike everywhere.
+constexpr int kManyThreads = 4;
+
+// Whether two scenarios of the same length hold the same values to the last bit.
+bool SameValues(const IntScenarioClass& a, const IntScenarioClass& b)
+{
+    const std::size_t bytes = static_cast<std::size_t>(a.numPoints) * sizeof(double);
+    for (int i = 0; i < IntScenarioClass::numRates; ++i)
+        if (std::memcmp(a.rate[i], b.rate[i], bytes) != 0) return false;
+    return true;
+}
+
+bool SameValues(const FundScenarioClass& a, const FundScenarioClass& b)
+{
+    const std::size_t bytes = static_cast<std::size_t>(a.numPoints) * sizeof(double);
+    return std::memcmp(a.periodReturn, b.periodReturn, bytes) == 0 && std::memcmp(a.cumulative, b.cumulative, bytes) == 0;
+}
+
+template <typename Scenario>
+bool SameList(const std::vector<std::unique_ptr<Scenario>>& a, const std::vector<std::unique_ptr<Scenario>>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!a[k] || !b[k] || a[k]->numPoints != b[k]->numPoints || !SameValues(*a[k], *b[k])) return false;
+    return true;
+}
+
+// Reads on several threads into many, a set that starts as one did, and compares it with one, which the
+// same read filled on one thread with the result oneOk.
+void CheckManyThreads(const char* target, const ScenarioSetClass& one, bool oneOk, ScenarioSetClass& many,
+                      const std::function<bool(ScenarioSetClass&)>& read)
+{
+    many.fileThreads = kManyThreads;
+    bool manyOk = false;
+    try {
+        manyOk = read(many);
+    } catch (const std::exception& e) {
+        ReportFuzzCheckFailure(target, std::string("reading on several threads threw: ") + e.what());
+    }
+    CheckShape(target, many);
+    FUZZ_CHECK(target, manyOk == oneOk, "one thread and several disagree on whether the input can be read");
+    FUZZ_CHECK(target, many.numScenarios == one.numScenarios && many.numPeriods == one.numPeriods,
+               "the thread count changed the set's shape");
+    FUZZ_CHECK(target, many.fundNames == one.fundNames && many.fundScenarios.size() == one.fundScenarios.size(),
+               "the thread count changed the set's funds");
+    if (!oneOk || !manyOk) return;   // a failed read may leave a rate series partly refilled
+    FUZZ_CHECK(target, SameList(one.scenarios, many.scenarios), "the thread count changed the rate scenarios");
+    FUZZ_CHECK(target, SameList(one.readFund, many.readFund), "the thread count changed the fund just read");
+    for (const auto& [fund, list] : one.fundScenarios) {
+        const auto other = many.fundScenarios.find(fund);
+        FUZZ_CHECK(target, other != many.fundScenarios.end() && SameList(list, other->second),
+                   "the thread count changed fund " + fund);
+    }
 }
 
 // Whether file has an empty line (a line end with at most one CR before it, at the start of a line)
@@ -68,9 +126,11 @@
     FuzzScratchFolder folder;
     const std::string path = folder.Write(kFileNames[choice & 3], data + 1, size - 1);
     const ScenarioFileKind expected = static_cast<ScenarioFileKind>((choice >> 2) % 3);
-    std::unique_ptr<ScenarioSetClass> set;
-    if (choice & 0x20) set = std::make_unique<ScenarioSetClass>(2, 3, std::vector<std::string>{"Money market"});
-    else set = std::make_unique<ScenarioSetClass>();
+    const auto startSet = [choice] {
+        return (choice & 0x20) ? std::make_unique<ScenarioSetClass>(2, 3, std::vector<std::string>{"Money market"})
+                               : std::make_unique<ScenarioSetClass>();
+    };
+    const std::unique_ptr<ScenarioSetClass> set = startSet();
     set->fileThreads = 1;
     const int scenariosBefore = set->numScenarios;
     const int periodsBefore = set->numPeriods;
@@ -88,6 +148,9 @@
     for (const auto& scenario : set->readFund)
         for (int t = 0; scenario && t < scenario->numPoints; ++t)
             FUZZ_CHECK(kTarget, std::isfinite(scenario->periodReturn[t]), "a fund file gave a return that is not finite");
+    const std::unique_ptr<ScenarioSetClass> many = startSet();
+    CheckManyThreads(kTarget, *set, ok, *many,
+                     [&](ScenarioSetClass& into) { return into.ReadScenarioFile(path, expected); });
 }
 
 // The input is cut at each "\n@@\n" into the set's ten rate files, then its ten fund files, in order.
@@ -107,16 +170,22 @@
                                         : "S/S_" + ScenarioSetClass::fundTypeNames[k - 10] + ".csv";
         scratch.Write(name, pieces[k]);
     }
+    // The two folder readers in turn, as the windows call them.
+    const auto readFolder = [&folder](ScenarioSetClass& into) {
+        return into.ReadInterestScenarios(folder) && into.ReadFundScenarios(folder);
+    };
     ScenarioSetClass set;
     set.fileThreads = 1;
+    bool ok = false;
     try {
-        // The two folder readers in turn, as the windows call them.
-        const bool all = set.ReadInterestScenarios(folder) && set.ReadFundScenarios(folder) &&
-                         set.fundNames.size() == std::size(ScenarioSetClass::fundTypeNames);
+        ok = readFolder(set);
+        const bool all = ok && set.fundNames.size() == std::size(ScenarioSetClass::fundTypeNames);
         if (all) FUZZ_CHECK(kTarget, set.scenarios.size() == static_cast<std::size_t>(set.numScenarios) && set.numScenarios > 0,
                             "a complete read without rate scenarios");
     } catch (const std::exception& e) {
         ReportFuzzCheckFailure(kTarget, std::string("reading threw: ") + e.what());
     }
     CheckShape(kTarget, set);
+    ScenarioSetClass many;
+    CheckManyThreads(kTarget, set, ok, many, readFolder);
 }
